When a numeric field check in the byte layout tests fails, the output is hard to match to the tables. The row is announced as a decimal number although the tables list raw bytes, and written records print as escaped text, so 34 12 shows up as a character next to an escape. Failures should show the bytes in hex, and a mismatch in a written record should say at which offset it starts. The short-record test should also name the record and offset it was reading, and check all four numeric readers at each offset it tries.

The tables in these tests describe fields as raw bytes, low byte first, and that is the notation I want to think in when a check breaks. The failure output uses two other notations. The trace in both table loops is SCOPED_TRACE(c.as_unsigned), which prints the row's value in decimal, and the writer checks compare two std::string objects, which GoogleTest prints as text with escapes for the unprintable characters.

Take the row for 0x1234, whose bytes are 34 12. Under the present lines its trace reads 4660, a number that appears nowhere in the table. If PutUint16 stored the bytes in the wrong order, the comparison would set the text "4\x12" against its reverse, because 0x34 is the printable character 4 and 0x12 is not printable. I would have to translate both the trace and the strings before I could see that the two bytes are swapped.

The cause is that Bytes turns numbers into a string, but nothing turns a string back into numbers for a message. So the first piece is a small function, Hex, which gives two lower-case hex digits per byte with a blank between bytes. With it the trace for that row becomes "bytes 34 12", which can be searched for in the table almost as it stands.

The trace matters for the reader checks too. When GetInt16 returns a wrong number for a row, the assertion prints the two integers, and that is fine as far as it goes. What is missing is the input, and a trace with the bytes supplies it to every check in the loop at once. I therefore leave the getter assertions in the two table loops as they are.

For written records, hex alone is not quite enough. In the eight-byte record of FieldsWriteOnlyTheirOwnBytes, the interesting fact is where the damage starts, since the test is about fields staying inside their own offsets. I add SameBytes, which returns a GoogleTest AssertionResult. On failure it reports the first offset that differs and then both records in hex, one below the other, so that their columns line up.

I considered simply writing EXPECT_EQ(Hex(out), Hex(c.bytes)). It needs one function less and would catch the same faults. It leaves the reader to count byte pairs to find the offset, though, and it compares renderings where the raw bytes are what the test is about. SameBytes compares the string views directly and uses Hex only to build the message, so no check becomes weaker than the string equality it replaces.

SameBytes has to cope with records of different lengths, even though the numeric tests compare strings of equal size today. The search for the first difference stops at the end of the shorter record, so if one record is a prefix of the other, the reported offset is the shorter length. Neither view is indexed past its end, and two equal records return success before the search begins.

The swapped example now gives "first difference at offset 0", then 12 34 as actual and 34 12 as expected. A second example is a writer that forgets the high byte for the row 00 80. The buffer starts as two question marks, so the record would be 00 3f, and the message would give offset 1. The comment above that buffer says an untouched byte shows up in the comparison, and I extend it to say that it shows up as 3f, since that is what a person will now see.

The same applies to the dots that surround the fields in the eight-byte record. In hex a dot is 2e, so a failure there prints 2e where the source has a dot. That is a small cost of using one notation for the entire record, and a short comment at the record's declaration covers it. The expected values keep their present form, with literal dots around Bytes, because that form reads well in the source.

MissingBytesOfAShortRecordReadAsZero covers reading from a damaged or truncated record, and it has a different weakness. Its assertions name a variable called two or an empty string, and on failure the integers are printed without the bytes that produced them. It also tries each reader at only one or two offsets: GetInt16 is checked at offset 1 alone, for example, and GetUint16 at offset 2 alone.

Turning that test into a table settles both points. Each row holds a record, an offset and the four expected numbers, and the trace gives the record in hex together with the offset. The present five expectations all survive inside the rows for ff ff at offsets 0, 1 and 2 and the row for an empty record at offset 7. Around them, the remaining readers get checked at the same offsets.

I also add a three-byte record, 00 00 80, because it puts the sign question in a new place. At offset 0 just one byte of the 32-bit field is missing, and the result has to be 8388608, which is positive. At offset 1 the 16-bit field is complete, so it is 0x8000 unsigned and -32768 signed, while the 32-bit field has two absent bytes and must read as 32768. At offset 2 only the low byte 80 is left, and all four readers must give 128. These values follow from the header's rule that bytes past the end read as 0.

The empty record needs a little care in the messages. Without special treatment, its trace would have nothing between the word "bytes" and the offset, which looks like a fault in the message itself. Hex therefore returns "(none)" for empty input, and the trace reads "bytes (none) at offset 7". This cannot hide a mismatch in SameBytes, because the comparison never goes through Hex.

Nothing outside the tests has to change. The new helpers need std::string_view, so I include its header directly and do not rely on getting it through another one. Hex converts each char to uint8_t before shifting, since a plain char may be signed and a negative value would give a bad index into the digits. To confirm the messages themselves, it is probably enough to break one expected byte locally for a moment and read the output.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/ByteLayout.h"
 
@@ -17,6 +18,32 @@
   std::string out;
   for (unsigned b : list) out += char(b);
   return out;
+}
+
+// The way back from Bytes, for messages: two hex digits a byte, so that 34 12 prints as the tables
+// write it and not as "4\x12".
+std::string Hex(std::string_view bytes) {
+  if (bytes.empty()) return "(none)";
+  const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (char ch : bytes) {
+    const uint8_t b = uint8_t(ch);
+    if (!out.empty()) out += ' ';
+    out += digits[b >> 4];
+    out += digits[b & 15];
+  }
+  return out;
+}
+
+// Passes when both records hold the same bytes. A failure names the first offset that differs,
+// which is the shorter length if one record only continues the other, and shows both in hex.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << at << "\n  actual:   " << Hex(actual)
+         << "\n  expected: " << Hex(expected);
 }
 
 // One bit pattern seen both ways: bytes 00 80 are 0x8000 unsigned and -32768 signed.
@@ -34,18 +61,18 @@
       {Bytes({0xff, 0xff}), 0xffff, -1},
   };
   for (const Field16& c : cases) {
-    SCOPED_TRACE(c.as_unsigned);
+    SCOPED_TRACE("bytes " + Hex(c.bytes));
     EXPECT_EQ(GetUint16(c.bytes.data()), c.as_unsigned);
     EXPECT_EQ(GetInt16(c.bytes.data()), c.as_signed);
     EXPECT_EQ(GetUint16(reinterpret_cast<const uint8_t*>(c.bytes.data())), c.as_unsigned);
     EXPECT_EQ(GetInt16(c.bytes, 0), c.as_signed);
-    // No row contains '?', so a byte the writer leaves alone shows up in the comparison.
+    // No row contains '?', so a byte the writer leaves alone shows up in the comparison, as 3f.
     std::string out(2, '?');
     PutUint16(out.data(), c.as_unsigned);
-    EXPECT_EQ(out, c.bytes);
+    EXPECT_TRUE(SameBytes(out, c.bytes));
     out.assign(2, '?');
     PutInt16(out.data(), c.as_signed);
-    EXPECT_EQ(out, c.bytes);
+    EXPECT_TRUE(SameBytes(out, c.bytes));
   }
 }
 
@@ -68,7 +95,7 @@
       {Bytes({0xff, 0xff, 0xff, 0xff}), 0xffffffffu, -1},
   };
   for (const Field32& c : cases) {
-    SCOPED_TRACE(c.as_unsigned);
+    SCOPED_TRACE("bytes " + Hex(c.bytes));
     EXPECT_EQ(GetUint32(c.bytes.data()), c.as_unsigned);
     EXPECT_EQ(GetInt32(c.bytes.data()), c.as_signed);
     EXPECT_EQ(GetInt32(reinterpret_cast<const uint8_t*>(c.bytes.data())), c.as_signed);
@@ -76,33 +103,53 @@
     EXPECT_EQ(GetInt32(c.bytes, 0), c.as_signed);
     std::string out(4, '?');
     PutUint32(out.data(), c.as_unsigned);
-    EXPECT_EQ(out, c.bytes);
+    EXPECT_TRUE(SameBytes(out, c.bytes));
     out.assign(4, '?');
     PutInt32(out.data(), c.as_signed);
-    EXPECT_EQ(out, c.bytes);
+    EXPECT_TRUE(SameBytes(out, c.bytes));
   }
 }
 
 TEST(ByteLayoutTest, FieldsWriteOnlyTheirOwnBytes) {
+  // The dots are bytes no field here writes; a failure message shows them as 2e.
   std::string record(8, '.');
   // -2 is fe ff ff ff, which fills offsets 2 to 5 and leaves two dots on either side.
   PutInt32(record.data() + 2, -2);
-  EXPECT_EQ(record, ".." + Bytes({0xfe, 0xff, 0xff, 0xff}) + "..");
+  EXPECT_TRUE(SameBytes(record, ".." + Bytes({0xfe, 0xff, 0xff, 0xff}) + ".."));
   // This field overlaps the last one: it takes offsets 1 and 2, replacing a dot and the fe, and
   // the three ff bytes after it must survive.
   PutInt16(record.data() + 1, -32768);
-  EXPECT_EQ(record, "." + Bytes({0x00, 0x80, 0xff, 0xff, 0xff}) + "..");
+  EXPECT_TRUE(SameBytes(record, "." + Bytes({0x00, 0x80, 0xff, 0xff, 0xff}) + ".."));
 }
 
 TEST(ByteLayoutTest, MissingBytesOfAShortRecordReadAsZero) {
-  const std::string two = Bytes({0xff, 0xff});
-  // The two absent high bytes count as zero, so the result is 65535 rather than -1.
-  EXPECT_EQ(GetInt32(two, 0), 0xffff);
-  EXPECT_EQ(GetUint32(two, 1), 0xffu);
-  EXPECT_EQ(GetInt16(two, 1), 0xff);
-  EXPECT_EQ(GetUint16(two, 2), 0);
-  // An offset beyond the end of an empty record is allowed too.
-  EXPECT_EQ(GetInt32(std::string(), 7), 0);
+  struct Case {
+    std::string record;
+    size_t at;
+    uint16_t as_uint16;
+    int16_t as_int16;
+    uint32_t as_uint32;
+    int32_t as_int32;
+  };
+  const Case cases[] = {
+      // The two absent high bytes count as zero, so the 32-bit result is 65535 rather than -1.
+      {Bytes({0xff, 0xff}), 0, 0xffff, -1, 0xffffu, 65535},
+      {Bytes({0xff, 0xff}), 1, 0xff, 255, 0xffu, 255},
+      {Bytes({0xff, 0xff}), 2, 0, 0, 0, 0},
+      // The last byte present has its top bit set, which is a sign only where it ends the field.
+      {Bytes({0x00, 0x00, 0x80}), 0, 0, 0, 0x800000u, 8388608},
+      {Bytes({0x00, 0x00, 0x80}), 1, 0x8000, -32768, 0x8000u, 32768},
+      {Bytes({0x00, 0x00, 0x80}), 2, 0x80, 128, 0x80u, 128},
+      // An offset beyond the end of an empty record is allowed too.
+      {std::string(), 7, 0, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("bytes " + Hex(c.record) + " at offset " + std::to_string(c.at));
+    EXPECT_EQ(GetUint16(c.record, c.at), c.as_uint16);
+    EXPECT_EQ(GetInt16(c.record, c.at), c.as_int16);
+    EXPECT_EQ(GetUint32(c.record, c.at), c.as_uint32);
+    EXPECT_EQ(GetInt32(c.record, c.at), c.as_int32);
+  }
 }
 
 TEST(ByteLayoutTest, FixedTextIsCutOrBlankPadded) {
